Times and money amounts are matched against the format settings character by character, so ordinary typing often fails. An amount grouped with an ordinary blank or a straight apostrophe is refused where the locale uses a no-break blank or a curved apostrophe. A true minus sign or an invisible direction mark in pasted text spoils a value, and "9:30 p.m." is refused where the settings say "pm". Please accept these spellings in times and money amounts, including am/pm words with or without their dots and inner blanks. Values accepted today must keep their meaning, and whole numbers and flags should stay unchanged.

The parsers for times and money compare the user's text directly with the strings in FormatSettings. Without_Day_Half calls endsWith and startsWith with amText and pmText, the time is split at timeSeparator, and Whole_Money_Value looks for currencySymbol, decimalSeparator and thousandSeparator as they stand. The am/pm comparison ignores case, but no other difference in spelling is forgiven.

That is too strict because a locale's strings are typographic, while people type with a keyboard. A French locale probably groups digits with a narrow no-break space, U+202F, and a Swiss one with the curved apostrophe, U+2019. Spanish am/pm words probably contain dots and a no-break space. Most keyboards do not offer these characters directly, so the user types a similar one and gets an empty optional.

Take a thousandSeparator of U+202F and the text "1 234" with an ordinary blank. Today whole.contains(settings.thousandSeparator) is false, so the block that joins the groups is skipped and whole still contains a blank. The later digit check then presumably refuses it. The amount is clear to any reader, and its groups have the right sizes, so nothing would have to be guessed to accept it.

The time case is just as ordinary. With pmText equal to "pm", the text "9:30 p.m." ends with neither "pm" nor "PM", so Without_Day_Half returns it whole with hour_offset at -1. Splitting at ":" gives "9" and "30 p.m.", and the second part is not a number of minutes. Reading the same text with the ISO settings probably does not help, because the dots are still there.

I want to solve the character problem once, by giving the text and the settings the same plain form before anything is compared. Plain_Character turns every character of the Unicode category Separator_Space into " ", U+2019 into "'" and U+2212 into "-". Plain_Text applies it to a whole string and also drops the direction marks U+200E, U+200F and U+061C. The alternative is to try several spellings at each comparison, but then symbol, separators and sign would each need their own list, and one of them would soon be forgotten.

Converting both sides matters. If only the text became plain, a user who pastes "1234" in the locale's own form, with U+202F after the 1, would suddenly fail, because the separator in the settings would still be U+202F. With both sides plain, two strings that are equal today remain equal. For money I therefore collect the symbol, the decimal separator and the thousands separator in a small Money_Marks struct, which Plain_Money_Marks fills from the settings. The existing default of "." for an empty decimal separator moves there unchanged.

In the first example, the separator and the typed blank then both become " ". The text splits into "1" and "234", the group check passes, and whole becomes "1234". The check on group sizes stays exactly as strict as before, so "12 00" is still refused under such a locale because its second group has two characters. In a locale that groups with ",", a blank between digits is still not a separator, so the wider acceptance does not spread to locales that group differently.

The am/pm words need a little more than the plain form, because the difference lies in dots and blanks that may be missing altogether. Day_Word_Letters reduces a word to its letters, and Day_Word_Start and Day_Word_End match those letters at either end of the text while passing over dots and blanks that belong to the word. The loop keeps its order: am before pm, the settings' word before the English one, and the end of the text before its start.

For "9:30 p.m." the letters are "pm". Matching from the end passes over the last dot, takes "m", passes over the next dot and takes "p" at index 5. The function returns the text before that index, trimmed to "9:30", with hour_offset at 12, which means 21:30. The letters "am" are tried first, but they fail at the "p", so the two halves of the day are not confused. The same matching lets "a.m." stand for a settings word "a. m.", and "am" for "a.m.".

Some locales use a dot as the time separator, so ignoring dots needs care. From the end, I skip dots and blanks only behind a letter that is still to be matched, and never in front of the first letter of the word. "9.30 p.m." therefore leaves "9.30", while "9.30.pm" leaves "9.30." and its empty third part, just as today. From the start, the dots directly behind the word belong to it, so "p.m. 9.30" also leaves "9.30". A settings word that consists only of dots or blanks has no letters and is skipped, like an empty word.

I considered removing dots and blanks from the whole text before matching, which would be shorter. It would destroy a dot used as the time separator, and it would turn "9:3 0" into "9:30", which is precisely the guessing these parsers avoid. For the same reason, a tab or a line break is not turned into a blank, because it is not in the Separator_Space category. At the ends of the text, trimmed() still removes it.

A true minus sign now counts as a minus in money. With U+2212 in front of the 5, Whole_Money_Value should give -5 instead of nothing. An event's fee must lie between 0 and Highest_Event_Fee, so Event_Fee_Value still gives nothing for that text. The money parser in FieldParsers.cpp calls Whole_Money_Value directly, so it gains the negative amount, which matches the documented optional minus sign. The time parser there gains the dotted am/pm spellings in the same way.

I leave whole numbers and flags alone. A whole number is documented as an optional sign and ASCII digits, it takes no format settings, and CSV import reads through it too, so there is no locale string for it to match. The public signatures stay as they are, since the new helpers live in the unnamed namespace. The comment at the top of the code should mention the plain form, so that the next reader does not take these comparisons for literal ones.

Tests should pin the new spellings with hand-made settings rather than the system locale. For money, that means U+202F and U+2019 as thousands separators with both the typed and the original character, a symbol containing a direction mark, and a minus written as U+2212. "12 00" should stay refused. For times, "9:30 p.m.", "p.m. 9:30" and "9:30 PM" should all give 21:30, "9.30 a.m." should work with "." as the separator, and "9.30.pm" should still give nothing.

@@ -3,6 +3,9 @@
  * money amounts, and yes/no flags. Every parser returns an empty optional instead of guessing when
  * the text does not fit. Times and fees are read with the user's format settings (separators,
  * am/pm words, currency symbol), and a time falls back to ISO settings when the user's form fails.
+ * Locales write some of these with characters that keyboards lack, such as no-break blanks or a
+ * curved apostrophe, so for times and money the text and the settings are both brought into a
+ * plain form before they are compared.
  * The event-specific wrappers at the end add the limits of each field.
  */
 #include "tournament/data/EventFieldValues.h"
@@ -11,8 +14,81 @@
 
 namespace {
 
-// Strips the am/pm text at either end of a time; hour_offset receives 0 for
-// am, 12 for pm, -1 when there is none.
+// The keyboard's character for one that locales and typeset text use in its
+// place; any other character stays as it is.
+QChar Plain_Character(QChar c) {
+    // No-break, narrow and other special blanks; tabs and line breaks are not among them.
+    if (c.category() == QChar::Separator_Space)
+        return u' ';
+    switch (c.unicode()) {
+    case u'\u2019': // the curved apostrophe, which some locales put between groups of digits
+        return u'\'';
+    case u'\u2212': // the true minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// The plain form of a typed text or of a word of the settings. The invisible
+// direction marks, which come along with copied text, are left out.
+QString Plain_Text(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == u'\u200E' || c == u'\u200F' || c == u'\u061C')
+            continue;
+        plain += Plain_Character(c);
+    }
+    return plain;
+}
+
+// What may stand between and after the letters of an am/pm word: "p.m.", "p. m.".
+bool Is_Day_Word_Filler(QChar c) {
+    return c == u'.' || c == u' ';
+}
+
+// The letters of an am/pm word, without its dots and blanks.
+QString Day_Word_Letters(const QString& word) {
+    const QString plain = Plain_Text(word);
+    QString letters;
+    for (const QChar c : plain)
+        if (!Is_Day_Word_Filler(c))
+            letters += c;
+    return letters;
+}
+
+// Where the am/pm word with these letters begins at the end of text, or -1.
+// A dot before the word is not part of it: it may be a time separator.
+qsizetype Day_Word_Start(const QString& text, const QString& letters) {
+    qsizetype start = text.size();
+    for (qsizetype k = letters.size(); k > 0; --k) {
+        while (start > 0 && Is_Day_Word_Filler(text[start - 1]))
+            --start;
+        if (start == 0 || text[start - 1].toCaseFolded() != letters[k - 1].toCaseFolded())
+            return -1;
+        --start;
+    }
+    return start;
+}
+
+// Where the am/pm word with these letters, and the dots and blanks after it,
+// end at the start of text, or -1.
+qsizetype Day_Word_End(const QString& text, const QString& letters) {
+    qsizetype end = 0;
+    for (const QChar letter : letters) {
+        if (end == text.size() || text[end].toCaseFolded() != letter.toCaseFolded())
+            return -1;
+        ++end;
+        while (end < text.size() && Is_Day_Word_Filler(text[end]))
+            ++end;
+    }
+    return end;
+}
+
+// Strips the am/pm text at either end of a time in plain form, with or without
+// the dots and blanks of the word; hour_offset receives 0 for am, 12 for pm,
+// -1 when there is none.
 QString Without_Day_Half(const QString& text, const FormatSettings& settings, int& hour_offset) {
     // Starts at -1 so that the caller sees "no am/pm" whenever no word matches.
     hour_offset = -1;
@@ -22,18 +98,36 @@
     // before a prefix; empty settings words are skipped. "9:30 pm" gives offset 12 and "9:30".
     for (int half = 0; half < 2; ++half)
         for (const QString& word : halves[half]) {
-            if (word.isEmpty())
+            const QString letters = Day_Word_Letters(word);
+            if (letters.isEmpty())
                 continue;
-            if (text.endsWith(word, Qt::CaseInsensitive)) {
+            if (const qsizetype start = Day_Word_Start(text, letters); start >= 0) {
                 hour_offset = half * 12;
-                return text.left(text.size() - word.size()).trimmed();
+                return text.left(start).trimmed();
             }
-            if (text.startsWith(word, Qt::CaseInsensitive)) {
+            if (const qsizetype end = Day_Word_End(text, letters); end >= 0) {
                 hour_offset = half * 12;
-                return text.mid(word.size()).trimmed();
+                return text.mid(end).trimmed();
             }
         }
     return text;
+}
+
+// The marks around and inside an amount of money, in plain form.
+struct Money_Marks {
+    QString symbol;
+    QString decimal; // never empty
+    QString thousands;
+};
+
+Money_Marks Plain_Money_Marks(const FormatSettings& settings) {
+    Money_Marks marks;
+    marks.symbol = Plain_Text(settings.currencySymbol);
+    marks.decimal = Plain_Text(settings.decimalSeparator);
+    if (marks.decimal.isEmpty())
+        marks.decimal = QStringLiteral(".");
+    marks.thousands = Plain_Text(settings.thousandSeparator);
+    return marks;
 }
 
 } // namespace
@@ -73,8 +167,8 @@
 
 std::optional<QTime> Time_Of_Day_Value(const QString& text, const FormatSettings& settings) {
     int hour_offset = -1;
-    const QString rest = Without_Day_Half(text.trimmed(), settings, hour_offset);
-    const QStringList parts = rest.split(settings.timeSeparator);
+    const QString rest = Without_Day_Half(Plain_Text(text).trimmed(), settings, hour_offset);
+    const QStringList parts = rest.split(Plain_Character(settings.timeSeparator));
     // Hours and minutes are required and seconds are optional (0 when absent).
     if (parts.size() < 2 || parts.size() > 3)
         return std::nullopt;
@@ -104,7 +198,10 @@
 }
 
 std::optional<std::int64_t> Whole_Money_Value(const QString& text, const FormatSettings& settings) {
-    QString rest = text.trimmed();
+    // With both sides in plain form, "1 234" typed with an ordinary blank fits a locale that
+    // groups with a no-break one.
+    const Money_Marks marks = Plain_Money_Marks(settings);
+    QString rest = Plain_Text(text).trimmed();
     bool negative = false;
     // Parentheses in accounting style mark a negative amount; a sign inside them toggles it again,
     // so "(-5)" yields 5.
@@ -123,33 +220,31 @@
         }
     };
     take_sign();
-    if (!settings.currencySymbol.isEmpty()) {
-        if (rest.startsWith(settings.currencySymbol))
-            rest = rest.mid(settings.currencySymbol.size()).trimmed();
-        else if (rest.endsWith(settings.currencySymbol))
-            rest = rest.left(rest.size() - settings.currencySymbol.size()).trimmed();
+    if (!marks.symbol.isEmpty()) {
+        if (rest.startsWith(marks.symbol))
+            rest = rest.mid(marks.symbol.size()).trimmed();
+        else if (rest.endsWith(marks.symbol))
+            rest = rest.left(rest.size() - marks.symbol.size()).trimmed();
     }
     // A sign is taken both before and after the currency symbol, so "-$5" and "$-5" are both
     // negative, while "-$-5" toggles twice and is positive.
     take_sign();
     QString whole = rest, fraction;
-    const QString decimal =
-        settings.decimalSeparator.isEmpty() ? QStringLiteral(".") : settings.decimalSeparator;
     // The last decimal separator splits whole from fraction; a trailing separator such as "5." is
     // rejected.
-    if (const qsizetype point = rest.lastIndexOf(decimal); point >= 0) {
+    if (const qsizetype point = rest.lastIndexOf(marks.decimal); point >= 0) {
         whole = rest.left(point);
-        fraction = rest.mid(point + decimal.size());
+        fraction = rest.mid(point + marks.decimal.size());
         if (fraction.isEmpty())
             return std::nullopt;
     }
     // A thousands separator equal to the decimal one is ignored. "1,234" gives the groups "1" and
     // "234", which become 1234; "1,23" is rejected.
-    if (!settings.thousandSeparator.isEmpty() && settings.thousandSeparator != decimal &&
-        whole.contains(settings.thousandSeparator)) {
+    if (!marks.thousands.isEmpty() && marks.thousands != marks.decimal &&
+        whole.contains(marks.thousands)) {
         // Separators must stand between groups of three digits: in a locale
         // whose separator is ".", "12.00" is not twelve hundred.
-        const QStringList groups = whole.split(settings.thousandSeparator);
+        const QStringList groups = whole.split(marks.thousands);
         for (qsizetype k = 0; k < groups.size(); ++k)
             if (groups[k].isEmpty() || groups[k].size() > 3 || (k > 0 && groups[k].size() != 3))
                 return std::nullopt;
